In the play search tests, the stand-in level can only place a coin on a jump that kills the rider. A coin that a finishing run picks up as it goes, the ordinary case in a real level, is therefore untested. Let the stand-in level also have coins on the jumps that lead onward. Check that such a coin counts for a finish by the built-in player and for a searched one, without a script of its own. Also check that a level with both sorts of coin stores an extra script just for the deadly one, and that replay agrees.

`FakeLevel` describes a coin only through `coinTilt`, and its comment says what that means: a coin tilt takes the group's coin and dies. The branch for a good tilt just increments `group` and records no coin. A run that reaches the finish in this level can therefore never have collected anything, whatever the level's coins are.

That leaves half of the coin bookkeeping without a check. `PlaySearch` promises that every run's coins count, and that the runs kept as scripts of their own are those that took coins the finishing run misses. The second half of that promise needs a coin the finishing run does not miss. If the search stored a superfluous script for a coin already taken on the way, or ignored the winning run's own coins, a level whose coins all kill would not show it.

I add a set of groups, `coinOnWay`, whose good jump passes through a coin. The event belongs in the branch where the good tilt is allowed to leave the group, before `group` is incremented, because the coin's x is computed from the group being left. The good tilt used too early, while the group still wants a wait, falls into the later branch and gives no coin. That fits a rider who dies before getting across.

The alternative is to reuse `coinTilt` and treat an entry equal to the good tilt as a coin on the way. I decide against it because the existing comment defines a coin tilt as one that dies, and a level author would have to compare two lists to see which sort of coin a group has. A separate set states the intent directly, and the existing levels keep their meaning.

The new field goes last, since the levels are written as positional brace lists and a field in the middle would shift their values. I also give it an empty default initializer, so a shorter list leaves it empty and should not draw a missing-initializer warning. One restriction needs a comment: a group should not appear in both `coinTilt` and `coinOnWay`, because both coins would get the same x and could probably not be told apart.

The hints and the expected count have to follow. `hints()` lists a coin for each `coinTilt` entry at `100.0f * group + 50`, and `coins()` returns the size of that map. Both must include the new set, and the hint must use the same x as the event. Otherwise the search would be told about fewer coins than the level has, or be aimed at a place where no coin is recorded.

Take good tilts `{10, -10, 15}` with a coin on the way from group 1. With the present lines this level cannot be expressed: the jump from group 1 with -10 only moves on to group 2, and `coins()` is 0 for a level without coin tilts. With the new lines, a run that goes straight through lands in group 1 at frame 110, launches with -10, and records a coin at frame 150 with x 150. `hints()` gives the same x, and `coins()` is 1.

The first test uses that level twice, once with a built-in player that rides it to the end and once with an empty `autoplay`, so that the search has to find the finish. No trap is set, so each group can be left only by its good tilt, and a finishing run must have taken the coin. Both cases should report one coin and an empty `coinScripts`, and replaying the winning script alone should pass with one coin. Checking `byAutoplay` makes sure that the two cases really take different paths.

The second test mixes the sorts: a coin on the way from group 0, and a coin at tilt 20 over group 1, where the good tilt is -10. The winning run takes the first and must miss the second, so I expect two coins and exactly one extra script. That extra script also has to leave group 0 with tilt 10, so it takes the first coin again. Replaying both scripts must therefore still give 2, which pins down that a coin taken by two scripts counts once. I cannot confirm this from the implementation here, but it follows from the rule that the scripts must take every coin all together.

Finally, replaying only the winning script of the mixed level should fail with "the stored scripts take 1 of 2 coins". The existing check covers 0 of 1, which a replay that ignored the winning script's coins would also report. The new figure separates those two behaviours. I keep the expectations to the finish, the coin counts, the scripts and the failure text, and leave out the number of runs, since that depends on the order in which the search tries its tilts.

@@ -25,8 +25,8 @@
 // the tilt good[g] lands on g + 1 (after one bounce in place where the group is in waitFirst),
 // upright bounces in place, a trap tilt lands two groups on but on a dead end, a coin tilt takes
 // that group's coin and dies, and every other tilt dies on a wall (the good tilt before the wait
-// dies on an enemy). The tilts are read back from the script's finger, as the game would see
-// them.
+// dies on an enemy). A group in coinOnWay has its coin on the good jump, which takes it and lands
+// as usual. The tilts are read back from the script's finger, as the game would see them.
 struct FakeLevel {
     // One tilt per group that must be left, so group good.size() is the finish platform and has no
     // entry.
@@ -38,6 +38,10 @@
     // finger position, and an empty list leaves the finger at the centre, which means bouncing in
     // place.
     std::vector<float> autoplay;
+    // Groups whose good jump passes through a coin. A group with a coin tilt must stay out of this
+    // set, as both coins would lie at the same x. Last and empty by default, so that levels
+    // without such coins need not mention it.
+    std::set<int> coinOnWay{};
 
     static int frameOf(int landing) { return 100 * landing + 10; }
 
@@ -119,6 +123,10 @@
                 ++waited;
                 continue;
             } else if (!deadEnd && tilt == good[static_cast<std::size_t>(group)] && mayGo) {
+                // Recorded before the group changes, as the coin's x belongs to the group left.
+                if (coinOnWay.count(group)) {
+                    events.push_back({Kind::COIN, frameOf(k) + 40, 0, 100.0f * group + 50, 0});
+                }
                 ++group;
             } else if (!deadEnd && tilt == good[static_cast<std::size_t>(group)]) {
                 events.push_back({Kind::DEATH, frameOf(k) + 50, 0, 0, 0, 0, "HIT_BY_ENEMY"});
@@ -148,9 +156,12 @@
         for (const auto& [group, tilt] : coinTilt) {
             hints.coins.push_back({100.0f * group + 50, 0, 0, 0});
         }
+        for (int group : coinOnWay) {
+            hints.coins.push_back({100.0f * group + 50, 0, 0, 0});
+        }
         return hints;
     }
-    int coins() const { return static_cast<int>(coinTilt.size()); }
+    int coins() const { return static_cast<int>(coinTilt.size() + coinOnWay.size()); }
 };
 
 TEST(PlaySearchTest, FindsTheFinishWhereverTheGameAllowsOne) {
@@ -229,6 +240,51 @@
     EXPECT_EQ(partial.failure, "the stored scripts take 0 of 1 coins");
 }
 
+TEST(PlaySearchTest, ACoinOnTheWayNeedsNoRunOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<float> autoplay;
+        bool byAutoplay;
+    };
+    const Case cases[] = {
+        {"the built-in player takes it", {10, -10, 15}, true},
+        {"the searched run takes it", {}, false},
+    };
+    for (const Case& c : cases) {
+        // Only the good tilt leads out of group 1, so a run that finishes has taken the coin.
+        FakeLevel level{{10, -10, 15}, {}, {}, {}, c.autoplay, {1}};
+        PlaySearch::Proof proof = PlaySearch::search(level.runner(), level.hints(), level.coins());
+        ASSERT_TRUE(proof.finished) << c.what << ": " << proof.failure;
+        EXPECT_EQ(proof.failure, "") << c.what;
+        EXPECT_EQ(proof.byAutoplay, c.byAutoplay) << c.what;
+        EXPECT_EQ(proof.coins, 1) << c.what;
+        EXPECT_TRUE(proof.coinScripts.empty()) << c.what;
+
+        PlaySearch::Proof again =
+            PlaySearch::replay(level.runner(), {proof.winning}, level.coins());
+        EXPECT_EQ(again.failure, "") << c.what;
+        EXPECT_EQ(again.coins, 1) << c.what;
+    }
+}
+
+TEST(PlaySearchTest, OnlyTheCoinTheFinishingRunMissesGetsAScript) {
+    // The coin over group 0 is on the way, the one over group 1 lies on a jump that kills.
+    FakeLevel level{{10, -10, 15}, {}, {{1, 20.0f}}, {}, {}, {0}};
+    PlaySearch::Proof proof = PlaySearch::search(level.runner(), level.hints(), level.coins());
+    ASSERT_TRUE(proof.finished) << proof.failure;
+    EXPECT_EQ(proof.failure, "");
+    EXPECT_EQ(proof.coins, 2);
+    ASSERT_EQ(proof.coinScripts.size(), 1u);
+
+    // Both scripts pass group 0 and take its coin, which still counts once.
+    std::vector<std::string> stored{proof.winning, proof.coinScripts[0]};
+    PlaySearch::Proof replayed = PlaySearch::replay(level.runner(), stored, level.coins());
+    EXPECT_EQ(replayed.failure, "");
+    EXPECT_EQ(replayed.coins, 2);
+    PlaySearch::Proof partial = PlaySearch::replay(level.runner(), {proof.winning}, level.coins());
+    EXPECT_EQ(partial.failure, "the stored scripts take 1 of 2 coins");
+}
+
 TEST(PlaySearchTest, AStoredScriptThatNoLongerFinishesIsReported) {
     FakeLevel level{{10, -20}, {}, {}, {}, {}};
     // The finger moves at the first landing to tilt 25, where the level wants 10, so the run dies
